The layer and host-buffer alpha tests check what the operations change, but barely check what they must leave alone. Setting a layer's alpha is checked on one sample, the refused host-buffer calls are checked on one byte, and no test passes a refused layer index to the layer operations. Please extend the tests to cover untouched colour channels, a neighbouring layer, refused layers, refused buffers, host pixels of another colour, and blob input whose mean is exactly mid grey. A stray write would spoil a painting silently, so these tests should catch it.

The alpha operations work in place on layers and host buffers, so a defect in them can take two forms: a wrong new value, or a write to something that should have stayed. The present checks are good at the first form and weak at the second. After `PMR_SetLayerAlpha(2, 0x12345)` the test reads `ReadLayer(2)[3]` and nothing else. After the refused host-buffer calls it reads `buffer[0]` and nothing else.

The set-alpha check shows the gap clearly. Layer 2 holds two pixels there, with colours 1, 2, 3 and 4, 5, 6. If the call set only the first pixel, sample 3 would still read 0x2345 and the check would pass, although sample 7 would still hold the 0 left by the inversion. If the call also cleared the red channel, the check would pass as well. Comparing the layer with {1, 2, 3, 0x2345, 4, 5, 6, 0x2345} fails in both cases. It still contains the old expectation for sample 3, so nothing is loosened.

The layer operations take an index, and the library's general header says that an index outside 0..63, or a slot without pixels, is refused and changes nothing. I want that promise tested for `PMR_InvertAlpha`, `PMR_SetLayerAlpha`, `PMR_NormalizeLayerAlpha` and `PMR_CreateBlobFromImage`. The indices -1 and 64 are the nearest values outside the range. Slot 5 is inside the range but stays empty, because the canvas is made with layers up to 2. After each index I compare layers 1 and 2 with what they held before, and at the end I check that slot 5 still has no pixels. `SCOPED_TRACE` names the index if one of them fails.

A valid index needs its own test, because the damage there would land on a neighbour. I make a canvas with layers up to 3, give layer 3 its own pixels and an opacity of 50 percent, and then run all four operations on layer 2. The opacity matters because normalizing folds opacity into alpha: if layer 3 were normalized by mistake, its alphas of 40000 and 100 would shrink and its opacity would no longer read 128. With full opacity on layer 3 such a mistake could go unnoticed.

The blob operation pulls the channels by an amount that grows with the distance of their mean from 32767. The one input where it must leave the colours alone is therefore a mean of exactly 32767, and it is also where the two directions of the pull meet. The channels 30000, 32767 and 35534 add up to 98301, whose third is 32767, so they must come back unchanged. The channels 0, 32767 and 65534 have the same sum and a far wider spread. They would expose code that judges each channel by its own value instead of by the mean.

The same pixels can pin down the alpha threshold. Alpha is recomputed only above 8191, so I give one pixel alpha 8192 and another alpha 8191 with the same colours. The first becomes 32767 * 0.843 + 10239, which is about 37861.58 and truncates to 37861, while the second stays 8191. The fractional part is far from a whole number, so a small floating-point difference does not endanger the expected value. The pixel with alpha 65535 also gives 37861, because the result depends on the mean and not on the old alpha.

For host buffers, `PMR_SetAlphaFromRGBAImageColor` clears the alpha of the pixels that have the colour 10, 20, 30. The third pixel, with another colour, already has alpha 0 at that point, so its check cannot tell a kept alpha from a cleared one. The fourth pixel has colour 9, 9, 9 and alpha 215 after the inversion, which makes it the useful one to check. If the call cleared every alpha, the present checks would pass, while a check for 215 at `buffer[15]` would fail.

At the end of the host-buffer test I replace the check of `buffer[0]` with a comparison of all sixteen bytes. Its first byte is still 5, so the old expectation survives inside it. Before the comparison I also pass null to `PMR_SetAlphaFromRGBAImageColor` and `PMR_SetColorAlphaRGBABuf`, and give the latter a width of 0 with a real buffer. The first two pixels have alpha 0 at that point, so a wrong write with 100, 101, 102 would show up.

I considered a helper that snapshots all layers and compares them after each call. It would hide the expected values, and this test is easier to read when the numbers stand next to the calls. Literal vectors also match the comparisons already used around these lines. For the refused indices a short loop is enough, since the same four calls are repeated for three indices.

The opening comment needs to follow, because it lists what the tests verify and says that each test writes layer 2, which the host-buffer test does not do. I name the new concern there and limit that sentence to the layer tests. No engine code has to change: the expectations come from the documented refusals and the arithmetic above, so a failure would point to an engine defect.

@@ -1,8 +1,10 @@
 /*
  * Checks layer and host-buffer alpha operations against hand-worked values: inversion as 65535 - a
  * (255 - a for bytes), alpha set from the low 16 bits, opacity folded into alpha, nearly
- * transparent pixels turned into one colour, and channels pulled toward mid grey. Each test writes
- * layer 2 through the fixture and reads it back.
+ * transparent pixels turned into one colour, and channels pulled toward mid grey. The tests also
+ * check what an operation must leave as it was: colour channels, a neighbouring layer, pixels that
+ * do not meet its condition, and everything when its layer or buffer is refused. The layer tests
+ * write layer 2 through the fixture and read it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
   PMR_InvertAlpha(2);
   EXPECT_EQ(ReadLayer(2), (std::vector<uint16_t>{1, 2, 3, 64535, 4, 5, 6, 0}));
   PMR_SetLayerAlpha(2, 0x12345);  // the low 16 bits
-  EXPECT_EQ(ReadLayer(2)[3], 0x2345);
+  // Both pixels take the value and keep their colours.
+  EXPECT_EQ(ReadLayer(2), (std::vector<uint16_t>{1, 2, 3, 0x2345, 4, 5, 6, 0x2345}));
 
   WriteLayer(2, {9, 9, 9, 65535, 9, 9, 9, 301});
   PMR_SetLayerOptions(2, 1, 0, 50, "Normal");
@@ -41,6 +44,39 @@
   PMR_NormalizeLayerAlpha(2);
   EXPECT_EQ(ReadLayer(2)[3], 32767);
   EXPECT_EQ(State().layers[2].opacity, 128);
+}
+
+TEST_F(LayerAlpha, LayerOperationsLeaveTheNeighbouringLayerAlone) {
+  MakeCanvas(2, 1, 3, 2);
+  const std::vector<uint16_t> neighbour = {11, 12, 13, 40000, 14, 15, 16, 100};
+  WriteLayer(2, {1, 2, 3, 1000, 4, 5, 6, 65535});
+  WriteLayer(3, neighbour);
+  // Half opacity, so that normalizing layer 3 by mistake would show.
+  PMR_SetLayerOptions(3, 1, 0, 50, "Normal");
+  PMR_InvertAlpha(2);
+  PMR_SetLayerAlpha(2, 20000);
+  PMR_NormalizeLayerAlpha(2);
+  PMR_CreateBlobFromImage(2, 1);
+  EXPECT_EQ(ReadLayer(3), neighbour);
+  EXPECT_EQ(State().layers[3].opacity, 128);
+}
+
+TEST_F(LayerAlpha, RefusedLayersChangeNothing) {
+  MakeCanvas(2, 1, 2, 2);
+  const std::vector<uint16_t> pixels = {1, 2, 3, 1000, 4, 5, 6, 65535};
+  WriteLayer(2, pixels);
+  const auto background = ReadLayer(1);
+  // The nearest indices outside 0..63, and slot 5, which holds no pixels.
+  for (const int32_t index : {-1, 64, 5}) {
+    SCOPED_TRACE(index);
+    PMR_InvertAlpha(index);
+    PMR_SetLayerAlpha(index, 7);
+    PMR_NormalizeLayerAlpha(index);
+    PMR_CreateBlobFromImage(index, 1);
+    EXPECT_EQ(ReadLayer(1), background);
+    EXPECT_EQ(ReadLayer(2), pixels);
+  }
+  EXPECT_EQ(State().layers[5].pixels, nullptr);
 }
 
 TEST_F(LayerAlpha, SetColorAlphaTurnsNearlyTransparentPixelsIntoOneClearColour) {
@@ -63,6 +99,14 @@
   EXPECT_EQ(ReadLayer(2),
             (std::vector<uint16_t>{35585, 35585, 35585, 43959, 29293, 29293, 29293, 18669, 60149,
                                    30958, 4686, 8191, 32521, 32521, 32521, 0}));
+  // The pull grows with the distance of the mean from 32767, so a mean of exactly 32767 moves no
+  // channel. Alpha above 8191 still becomes 32767 * 0.843 + 10239, truncated; 8191 stays.
+  WriteLayer(2, {30000, 32767, 35534, 8192, 30000, 32767, 35534, 8191, 0, 32767, 65534, 0,
+                 32767, 32767, 32767, 65535});
+  PMR_CreateBlobFromImage(2, 1);
+  EXPECT_EQ(ReadLayer(2),
+            (std::vector<uint16_t>{30000, 32767, 35534, 37861, 30000, 32767, 35534, 8191, 0,
+                                   32767, 65534, 0, 32767, 32767, 32767, 37861}));
   WriteLayer(2, {40000, 1, 2, 9000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // Second argument 0 sets every colour channel to 32767; alpha 9000 is above 8191, so it becomes
   // the truncated mean (40000+1+2)/3 = 13334 times 0.843 plus 10239.
@@ -83,6 +127,7 @@
   EXPECT_EQ(buffer[3], 0);
   EXPECT_EQ(buffer[7], 0);
   EXPECT_EQ(buffer[11], 0);  // 255 inverted
+  EXPECT_EQ(buffer[15], 215);  // another colour, so its alpha stays
   buffer[11] = 7;
   PMR_SetColorAlphaRGBABuf(buffer.data(), 2, 2, 100, 101, 102);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 12),
@@ -93,7 +138,11 @@
   PMR_SetColorRGBABuf(buffer.data(), -1, 5, 0, 0, 0);
   PMR_SetColorRGBABuf(nullptr, 2, 2, 0, 0, 0);
   PMR_InvertAlpha_RGBA32(nullptr);
-  EXPECT_EQ(buffer[0], 5);
+  PMR_SetAlphaFromRGBAImageColor(nullptr, 5, 6, 7);
+  PMR_SetColorAlphaRGBABuf(nullptr, 2, 2, 100, 101, 102);
+  PMR_SetColorAlphaRGBABuf(buffer.data(), 0, 2, 100, 101, 102);
+  // None of these calls touches a byte of the buffer.
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 6, 7, 0, 5, 6, 7, 0, 1, 2, 3, 7, 9, 9, 9, 215}));
 }
 
 }  // namespace
